The expression tests enter the evaluator only through `eval_expression`. `eval_term`, `eval_power`, `eval_primary` and `eval_literal_answer` have documented contracts of their own, but a level that reads one operator too many, or a literal answer that accepts a variable, can pass unnoticed here. Please cover what each of these functions returns and which token it leaves current, including the nesting limit reached through the lower levels and the answers that `eval_literal_answer` must refuse with error 7. The table of expression cases should also run over text that the reader sees in place, not just over a plain string stream. Keep the existing checks.

The `evaluate` helper in the fixture is the single route from a test text to a printed value. It builds a `yb_parse_context` over the text, reads the first token and calls `eval_expression` with the guard's empty slot. That call is fixed, so whatever a test passes in, it sees the evaluator from the top level. The parse context header declares four more functions of the same shape: `eval_term`, `eval_power`, `eval_primary` and `eval_literal_answer`.

The first three carry a clear contract. Each level evaluates from the current token into an empty slot and leaves the first token after what it read as the current token. From the top, this contract can only be checked indirectly. If `eval_term` consumed a `+` that belongs to its caller, a final value could still come out right for many texts, because the sum is computed somewhere either way. What reveals the mistake is the token left current by the level itself, and no test can ask for that at present.

`eval_literal_answer` is a different case, because it is not on the path from `eval_expression` in any way its contract suggests. It accepts a number literal, optionally after a sign, or a quoted string, and raises error 7 for anything else, including a literal followed by an arithmetic operator. It serves the engine setting that restricts INPUT to literals. Its most important property is what it refuses, so the refusals deserve direct checks.

The simplest way to open these functions to the tests is to let `evaluate` take the function to call. All five have the type `void (*)(yb_parse_context&, yb_var**)`, so one alias, `expression_level`, describes them. I make it the last parameter with `eval_expression` as its default, which means that existing calls keep compiling and keep their meaning. The alternative is a second helper per level, but each copy would repeat the stream choice, the error text and the check that `nesting_depth` returns to 0.

Take `2*3+4` as an example. Today `evaluate` gives `int 10` for it with `TK_END_OF_TEXT` left current, and there is no argument that makes it stop earlier. With `eval_term` passed as the level, the same kind of call must give `int 6` and leave `TK_PLUS`. The difference between those two answers is exactly the boundary between a product and a sum.

I also want rows where the rest of the text would fail. For `7/0`, `eval_power` has to return `int 7` and leave `TK_DIV`, since the division belongs to the level above it. For `2*3+`, `eval_term` returns `int 6` with `TK_PLUS` current, although a whole expression would miss its operand. These rows show that a level does not look beyond its own operators, which a row with a valid remainder shows less sharply.

I keep unary signs out of the rows for the lower levels. The header says what a level leaves current, but it does not say which level handles a leading minus or plus. A row such as `-2` through `eval_primary` would therefore pin an arrangement of the code that nothing promises. Parentheses, variables, array elements, function calls and strings are primaries in any reading, so they carry the `eval_primary` rows.

The present test of where an expression ends has two texts, `1 2` and `1 = 2`, and it checks the value and the remaining token for both. I turn it into rows of a small table type, `level_case`, and both texts stay with the same expectations. Further rows end at `<`, a comma, a right parenthesis and a semicolon, which are the tokens that callers such as PRINT or a comparison probably rely on. The shared function `expect_levels` then serves this test, the lower levels and the accepted literal answers.

For the accepted literal answers, the header promises the value that the expression levels give. I can check this without a second set of expected values: the test runs its rows through `eval_literal_answer`, sets the level of every row to `eval_expression` and runs them again. `-0.5` must print as `float -0.5` both times, and `1,2` must give `int 1` with `TK_COMMA` current both times. A disagreement between the two functions then shows up as a failing row in one of the runs.

The refused answers need a little more than the error code. `Q` raises error 7 through the ordinary evaluator too, so that text alone would not tell the two functions apart. `X`, `(1)`, `1+2` and `F(1)` do, because they are good expressions in this fixture. With `F(1)`, `evaluate` returns `float 1.5` today, whereas the literal function must give `error 7`. I also check that `seen.calls` is still 0 after all the refusals, since a function that ran before the answer was refused would be a real side effect.

I leave a few literal inputs out because their outcome is not settled by the contract. A minus before a quoted string could plausibly report the negation error or error 7, and two literals side by side are not among the operators named as forbidden. Guessing there would make the tests assert my reading of the header instead of its text. The signed numbers, the hexadecimal literal and the quoted strings all follow from what is written.

The second weakness is in the parameterised test. `evaluate` already has a `viewed` argument that chooses between a `std::istringstream` and a `yb_program_text`, yet `evaluate_to_expected_value` never passes it, so the table of cases only covers the plain stream. The token reader scans text in place when its bytes are in view, so the two streams probably exercise different code for the same number or name. Running each case over both, with a fresh fixture for each stream, covers that without any new table rows. The new tables run over both streams as well.

The nesting test needs one addition. It compares a depth of `limit` with a depth of `limit + 1` through the top level. Parentheses are counted on the engine, so a text that starts in `eval_term`, `eval_power` or `eval_primary` must meet the limit at the same depth. `limit` parentheses around `1` give `int 1`, and one more gives the error named by `err_nesting_too_deep`. I use parentheses alone here, for the same reason that I avoid unary signs in the level rows.

When a case fails, the output has to say which text and which stream were involved. The shared function therefore sets a trace with both, in the wording that the argument list test probably already uses for its two streams. The error path of `evaluate` returns before `rest` is written, so the refusal test passes a null pointer for it and checks only the returned text. The comment at the top of the file should mention the levels and the literal answers, because they become part of what the file tests.

@@ -1,5 +1,6 @@
-// The expression evaluator, variable references and the argument records of
-// function calls, evaluated straight from a parse context over a text.
+// The expression evaluator with each of its levels, the literal answers of
+// INPUT, variable references and the argument records of function calls,
+// evaluated straight from a parse context over a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,10 @@
                    const std::int32_t*, const float*, const std::int32_t*, const char*) {
     return 7;
 }
+
+// A function of the evaluator: eval_expression, one of the levels below it,
+// or eval_literal_answer.
+using expression_level = void (*)(yb_parse_context&, yb_var**);
 
 // An engine with F, G%, X, N% and A(3) defined.
 struct expression_fixture : yb_test::engine_fixture {
@@ -86,8 +91,10 @@
 
     // The value as "int 14", "float 3.5", "str AB", or "error 7"; `rest` gets
     // the kind of the token left current. `viewed` reads the text through a
-    // stream whose bytes the reader sees in place.
-    std::string evaluate(const std::string& text, std::int32_t* rest = nullptr, bool viewed = false) {
+    // stream whose bytes the reader sees in place. `level` is the function of
+    // the evaluator that reads it, the whole expression unless told otherwise.
+    std::string evaluate(const std::string& text, std::int32_t* rest = nullptr, bool viewed = false,
+                         expression_level level = eval_expression) {
         std::istringstream plain(text);
         yb_program_text in_view(text);
         yb_parse_context context(viewed ? static_cast<std::istream*>(&in_view) : &plain, &engine);
@@ -95,7 +102,7 @@
         std::ostringstream result;
         try {
             context.get_token();
-            eval_expression(context, value.slot());
+            level(context, value.slot());
         } catch (const yb_err& e) {
             EXPECT_EQ(engine.nesting_depth, 0) << "after " << text.substr(0, 30);
             return "error " + std::to_string(e.code());
@@ -133,11 +140,14 @@
 class expressions : public ::testing::TestWithParam<expression_case> {};
 
 TEST_P(expressions, evaluate_to_expected_value) {
-    expression_fixture fixture;
-    std::int32_t rest = -1;
-    EXPECT_EQ(fixture.evaluate(GetParam().text, &rest), GetParam().value) << GetParam().text;
-    if (std::string(GetParam().value).rfind("error", 0) != 0) {
-        EXPECT_EQ(rest, TK_END_OF_TEXT);
+    for (bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "in view" : "by bytes");
+        expression_fixture fixture;
+        std::int32_t rest = -1;
+        EXPECT_EQ(fixture.evaluate(GetParam().text, &rest, viewed), GetParam().value) << GetParam().text;
+        if (std::string(GetParam().value).rfind("error", 0) != 0) {
+            EXPECT_EQ(rest, TK_END_OF_TEXT);
+        }
     }
 }
 
@@ -179,13 +189,88 @@
         expression_case{"A(4)", "error 59"}, expression_case{"F(1,)", "error 5"},
         expression_case{"F; 1", "error 5"}, expression_case{"F(1", "error 5"}));
 
+// A text read by one level: its value and the kind of the token left current.
+struct level_case {
+    const char* text;
+    expression_level level;
+    const char* value;
+    std::int32_t rest;
+};
+
+void expect_levels(const std::vector<level_case>& cases) {
+    for (bool viewed : {false, true}) {
+        expression_fixture fixture;
+        for (const level_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (viewed ? "in view: " : "by bytes: ") << c.text);
+            std::int32_t rest = -1;
+            EXPECT_EQ(fixture.evaluate(c.text, &rest, viewed, c.level), c.value);
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+}
+
 TEST(expressions, end_at_first_token_that_continues_no_operand) {
-    expression_fixture fixture;
-    std::int32_t rest = -1;
-    EXPECT_EQ(fixture.evaluate("1 2", &rest), "int 1");
-    EXPECT_EQ(rest, TK_INT_NUMBER);
-    EXPECT_EQ(fixture.evaluate("1 = 2", &rest), "int 1");
-    EXPECT_EQ(rest, TK_EQUAL);
+    expect_levels({
+        {"1 2", eval_expression, "int 1", TK_INT_NUMBER},
+        {"1 = 2", eval_expression, "int 1", TK_EQUAL},
+        {"1+2 < 4", eval_expression, "int 3", TK_LESS},
+        {"2*3+4, 5", eval_expression, "int 10", TK_COMMA},
+        {"1+2)", eval_expression, "int 3", TK_RPAREN},
+        {"X; 1", eval_expression, "float 5", TK_SEMICOLON},
+    });
+}
+
+TEST(expressions, lower_levels_leave_a_looser_operator_current) {
+    expect_levels({
+        {"2*3+4", eval_term, "int 6", TK_PLUS},
+        {"8/4/2-1", eval_term, "int 1", TK_MINUS},
+        {"2*3^2+1", eval_term, "int 18", TK_PLUS},
+        {"N%*X-1", eval_term, "float 10", TK_MINUS},
+        {"2^3*4", eval_power, "int 8", TK_MUL},
+        {"2^3^2/4", eval_power, "int 64", TK_DIV},
+        {"2^2+1", eval_power, "int 4", TK_PLUS},
+        {"2^3", eval_primary, "int 2", TK_POW},
+        {"(2+3)*4", eval_primary, "int 5", TK_MUL},
+        {"X/2", eval_primary, "float 5", TK_DIV},
+        {"A(2)^2", eval_primary, "float 4", TK_POW},
+        {"F(1)*2", eval_primary, "float 1.5", TK_MUL},
+        {"'a'+'b'", eval_primary, "str a", TK_PLUS},
+        // What would fail after the operator is left to the level above.
+        {"2*3+", eval_term, "int 6", TK_PLUS},
+        {"7/0", eval_power, "int 7", TK_DIV},
+    });
+}
+
+TEST(literal_answers, give_the_value_an_expression_gives) {
+    std::vector<level_case> cases = {
+        {"12", eval_literal_answer, "int 12", TK_END_OF_TEXT},
+        {"-12", eval_literal_answer, "int -12", TK_END_OF_TEXT},
+        {"+12", eval_literal_answer, "int 12", TK_END_OF_TEXT},
+        {"0x1F", eval_literal_answer, "int 31", TK_END_OF_TEXT},
+        {"-0.5", eval_literal_answer, "float -0.5", TK_END_OF_TEXT},
+        {"+1.5e3", eval_literal_answer, "float 1500", TK_END_OF_TEXT},
+        {"'AB'", eval_literal_answer, "str AB", TK_END_OF_TEXT},
+        {"\"CD\"", eval_literal_answer, "str CD", TK_END_OF_TEXT},
+        {"1,2", eval_literal_answer, "int 1", TK_COMMA},
+        {"'AB'\n", eval_literal_answer, "str AB", TK_END_OF_LINE},
+    };
+    expect_levels(cases);
+    for (level_case& c : cases) c.level = eval_expression;
+    expect_levels(cases);
+}
+
+TEST(literal_answers, refuse_names_operators_and_calls_with_7) {
+    for (bool viewed : {false, true}) {
+        expression_fixture fixture;
+        for (const char* text : {"X", "N%", "Q", "-X", "A(1)", "(1)", "--1", "1+2", "1-2", "2*3", "8/2",
+                                 "2^3", "'a'+'b'", "F", "F(1)", "-F(1)"}) {
+            EXPECT_EQ(fixture.evaluate(text, nullptr, viewed, eval_literal_answer),
+                      "error " + std::to_string(err_undefined_variable))
+                << (viewed ? "in view: " : "by bytes: ") << text;
+        }
+        // No refused answer ran the host function.
+        EXPECT_EQ(seen.calls, 0);
+    }
 }
 
 TEST(expressions, nesting_beyond_limit_raises_105_and_restores_depth) {
@@ -216,6 +301,12 @@
         EXPECT_EQ(fixture.evaluate(nested(limit + 1, form.open, form.inner, form.close)),
                   "error " + std::to_string(err_nesting_too_deep))
             << form.open;
+    }
+    // A text that starts in a lower level meets the limit at the same depth.
+    for (expression_level level : {eval_term, eval_power, eval_primary}) {
+        EXPECT_EQ(fixture.evaluate(nested(limit, "(", "1", ")"), nullptr, false, level), "int 1");
+        EXPECT_EQ(fixture.evaluate(nested(limit + 1, "(", "1", ")"), nullptr, false, level),
+                  "error " + std::to_string(err_nesting_too_deep));
     }
 }
 
